The whole-text rule for numbers in the option parser is written out twice, once for integers and once for seconds, so the two can drift apart if one is corrected alone. State that rule once, and keep accepting and refusing exactly the same values as today.

ParseInt and ParseSeconds each declare a value, call std::from_chars over the full text, and refuse the result if error is set or end falls short of the text's end. Only the value's type differs in that part. ParseSeconds then adds std::isfinite and the comparison with zero to the same condition, so its own two rules sit behind a copy of the integer check. The comment says it is as strict as ParseInt, but nothing except matching text makes that true.

I want the shared part in one function template, ParseWhole, with the number type as its parameter. ParseInt becomes a plain call for int, and ParseSeconds keeps just the finite and non-negative checks on top. I could drop ParseInt and have the option branches name the type themselves, but keeping it leaves those branches alone and gives the remark about negative integers a natural home. Having ParseSeconds build on ParseInt is no option, because it has to read fractions.

The results stay the same. For "12x", from_chars yields 12 with end one character short, so ParseInt gives nothing now, and ParseWhole<int> gives nothing for the same reason. For "nan", from_chars succeeds and uses the whole text. Today std::isfinite refuses it inside the long condition; afterwards ParseWhole<double> returns a NaN and ParseSeconds refuses it with the same check. "1.5" still gives 1.5, and "0" is still accepted as seconds. The order inside the new condition matters: the optional has to be tested before it is dereferenced.

The comment about integer range has to speak of the template's type instead, and the sentence on negative numbers moves to ParseInt. No caller of HostOptions::Parse should notice anything. Tests should pin down leftover characters for both kinds of number, an integer too large for int, and "inf", "nan" and a negative value for seconds, with zero seconds accepted.

@@ -16,10 +16,10 @@
 
 // The whole text must be a number: from_chars stops at the first character it can't use, so "12x"
 // parses as 12 but leaves end short of the text's end and is refused. Empty text, a leading space
-// or plus sign, and values too large for an int give nothing as well. Negative numbers pass, so
-// each caller sets its own lower limit.
-std::optional<int> ParseInt(const std::string& text) {
-    int value{0};
+// or plus sign, and values out of Number's range give nothing as well.
+template <typename Number>
+std::optional<Number> ParseWhole(const std::string& text) {
+    Number value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size()) {
         return std::nullopt;
@@ -27,13 +27,17 @@
     return value;
 }
 
+// Negative numbers pass, so each caller sets its own lower limit.
+std::optional<int> ParseInt(const std::string& text) {
+    return ParseWhole<int>(text);
+}
+
 // As strict as ParseInt about leftover characters. The finite check is needed because from_chars
 // reads "inf" and "nan" as valid doubles, and a NaN would also slip past the comparison with zero.
 // Zero itself is accepted.
 std::optional<double> ParseSeconds(const std::string& text) {
-    double value{0.0};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value) || value < 0.0) {
+    const auto value = ParseWhole<double>(text);
+    if (!value || !std::isfinite(*value) || *value < 0.0) {
         return std::nullopt;
     }
     return value;
